The tests for slices, Compare and Trim check only hand-picked examples. A regression at a cut position, byte value or pair of texts that no example uses would go unnoticed. Please make them pin the documented rules more broadly. Left, Right and Middle should agree at each cut of a text that mixes one-byte and two-byte characters. Compare should order a list of texts consistently in both directions. Trim should be checked for each non-zero final byte, for full-width spaces next to other A1 bytes, for lone lead bytes near the start, and for leaving its own results unchanged.

The present checks are single examples. The slice checks end with calls such as `Middle("abcdef", 2, 0)` and `Middle("", 1, 1)`, and the Compare checks end with one pair, `"a\x7F"` before `"a\x80"`. Each is correct, but each pins one point of a rule that covers a whole range. An off-by-one at another position, or a wrong bound in the lead byte range, could pass them all. The behaviour itself does not need to change. What I want is for the tests to state the rules and not only samples of them.

For slices, the rule is that positions are 1-based and count bytes, so the three functions must agree with each other at any cut. I use one eight-byte text: `"a"`, the four bytes of `kZhongWen`, the two bytes of `kFullWidthSpace`, and a lone B6. For each n from 0 to 8, Left of n bytes followed by Right of the remaining bytes must give the text back. Middle from position 1 must equal Left, and Middle from n + 1 must equal Right. At n = 2, Left returns `a` and D6, which cuts a double-byte character, and Right returns the six bytes from D0 onward.

Recombination alone has a gap: Left and Right could both shift the cut by the same amount and still join up. So I also check that Left returns exactly n bytes. The end n = 8 is useful too, because Middle then starts at position 9, one past the text, and must return the empty text, just as Right of 0 bytes does.

For Compare, I prefer an ascending list compared pairwise over more separate `EXPECT_LT` lines. A single pair says nothing about the reversed arguments. With the list, index i against index j must give a negative result exactly when i < j and a positive one exactly when i > j, so equality on the diagonal follows as well. I test only the sign, because the header promises an int and no particular magnitude. The order needs care: `"abc"` comes before `"a\x7F"`, since 0x62 is below 0x7F, and `"b"` comes after `"a\x80"` because the first byte decides.

Trim is the character-wise function, so the interesting inputs are those where a byte-wise scan gives a different answer. Take D6 A1 A1 A1 A1. Walking from the start gives the character D6 A1, then a full-width space, then a lone A1, so the result is D6 A1. A version that stripped A1 A1 pairs from the end would remove two pairs and leave only D6. The current table has no such run of A1 bytes among the cases around `"a\x80"`, and the new case pins it. Its counterpart at the start is A1 A1 A1 B0, which must become A1 B0.

Lone lead bytes are treated differently at the two ends. The header says they are removed among the blanks at the end, and it promises only spaces and full-width spaces for both ends. So `" \xB6 a"` must become `"\xB6 a"`, with B6 kept because text follows it. If only blanks and a lone lead byte are present, everything belongs to the end and the result is empty. Both cases fit in the existing table.

The table is the wrong form for the byte ranges, though. A loop over 0x01 to 0xFF is shorter and leaves no gap between the bounds. After `"a"`, the final byte is cut when it is a space or lies in 0x81 to 0xFE; 0x80 and 0xFF stay. After `"a\xB6"`, only a space causes a cut, and it takes B6 with it. With 0x40 the two bytes form a character and stay, while with 0x7F the lead byte stands alone but is followed by a byte that is not blank, so the text also stays whole. I start at 0x01 because texts cross a C boundary, where a zero byte would end them.

I write the expected range into the loop and do not call `IsLeadByte`. Trim probably relies on that helper, so a wrong bound there would shift the expectation along with the result, and the test would still pass.

Finally, each expected value in the table should itself be a fixed point of Trim. At present the loop checks only `Trim(c.in)`. Running Trim on `c.expected` costs one more line and catches a result that still has something to cut. The sizes and indexes use `std::size_t`, so `<cstddef>` is included directly.

@@ -1,6 +1,7 @@
 // Byte-wise slices, compare and the character-wise trim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/text.h"
@@ -27,6 +28,18 @@
   EXPECT_EQ(text::Middle("", 1, 1), "");
 }
 
+TEST(Slices, LeftRightAndMiddleAgreeAtEveryCut) {
+  // One-byte and two-byte characters and a cut-off lead byte, eight bytes.
+  const std::string t = "a" + kZhongWen + kFullWidthSpace + "\xB6";
+  const int size = static_cast<int>(t.size());
+  for (int n = 0; n <= size; ++n) {
+    EXPECT_EQ(text::Left(t, n).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(text::Left(t, n) + text::Right(t, size - n), t) << n;
+    EXPECT_EQ(text::Middle(t, 1, n), text::Left(t, n)) << n;
+    EXPECT_EQ(text::Middle(t, n + 1, size), text::Right(t, size - n)) << n;
+  }
+}
+
 TEST(Compare, UnsignedByteOrderAndEmptyFirst) {
   EXPECT_EQ(text::Compare("", ""), 0);
   EXPECT_EQ(text::Compare(text::FromC(nullptr), ""), 0);
@@ -36,6 +49,22 @@
   EXPECT_EQ(text::Compare(kZhongWen, kZhongWen), 0);
   EXPECT_GT(text::Compare("\x80", "a"), 0);  // a lead byte sorts after ASCII
   EXPECT_LT(text::Compare("a\x7F", "a\x80"), 0);
+}
+
+TEST(Compare, OrdersEveryPairOfAnAscendingList) {
+  // A prefix sorts before its extensions, bytes sort as unsigned values.
+  const std::string ascending[] = {
+      "",       " ", "a",    "ab",           "abc",     "a\x7F",
+      "a\x80", "b", "\x80", "\xD6\xD0\xCE", kZhongWen, "\xFF",
+  };
+  const std::size_t count = std::size(ascending);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const int result = text::Compare(ascending[i], ascending[j]);
+      EXPECT_EQ(result < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(result > 0, i > j) << i << " against " << j;
+    }
+  }
 }
 
 TEST(Trim, RemovesOnlySpacesAndFullWidthSpaces) {
@@ -59,10 +88,29 @@
       {"a\xB6 \xB6 ", "a"},
       {"a\xB6 b", "a\xB6 b"},
       {"a\x80", "a\x80"},
+      // D6 A1, a full-width space, a cut-off A1: pairs count from the start.
+      {"\xD6\xA1\xA1\xA1\xA1", "\xD6\xA1"},
+      // A full-width space, then a character whose lead byte is A1.
+      {"\xA1\xA1\xA1\xB0", "\xA1\xB0"},
+      // A lone lead byte ends the blanks at the start, unless only blanks follow.
+      {" \xB6 a", "\xB6 a"},
+      {kFullWidthSpace + " \xB6 ", ""},
       {kZhongWen, kZhongWen},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Trim(c.in), c.expected) << c.in;
+    EXPECT_EQ(text::Trim(c.expected), c.expected) << c.in;
+  }
+}
+
+TEST(Trim, DecidesOnEveryFinalByte) {
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    const std::string last(1, static_cast<char>(c));
+    // After ASCII, a space is cut and so is a lead byte, which stands alone.
+    const bool cut = c == ' ' || (c >= 0x81 && c <= 0xFE);
+    EXPECT_EQ(text::Trim("a" + last), cut ? "a" : "a" + last) << c;
+    // After a lead byte, only a space is cut, and the lead byte with it.
+    EXPECT_EQ(text::Trim("a\xB6" + last), c == ' ' ? "a" : "a\xB6" + last) << c;
   }
 }
 
